The download code for web requests is harder to follow than it needs to be. The worker function has two separate exits that each have to announce completion with the right memory ordering, and `Get` spells out the same refusal three times and the same bookkeeping for a waiting request twice, mixed in with validation, limit clamping and the search for a transfer to share. Please simplify this so that each of those rules is stated in one place. Callers must see no difference: the same results, error texts, limits, sharing and cancellation as today.

The two functions that carry this code, `Run` and `Get`, each do several jobs in one body. `Run` creates the curl handle, sets its options, performs the transfer, turns a `CURLcode` into a sentence and tells the main thread that the results are ready. `Get` checks the address, clamps the time limit, looks for a transfer to join, enforces `kMaxInFlight`, starts a thread and registers the request. None of this is wrong today. The problem is that rules which must stay identical are written out more than once.

The most delicate rule is the handover through `finished`. The worker stores it with `std::memory_order_release`, and the main thread loads it with `std::memory_order_acquire`. The store stands twice in `Run`, once on the path where `curl_easy_init` fails and once at the end. The load stands three times: in `Reap`, in the sharing loop of `Get` and in `DeliverFinished`. The comment explaining the pairing sits beside only one of these five places. An added early return that forgets the store would leave a request waiting forever, and a load with a weaker order would be a data race on `status`, `body` and `error`.

I therefore put both halves of the handover into `Transfer` itself, as `MarkFinished` and `IsFinished`, with the explanation directly above them. The struct is defined in this file, while the header only forward-declares it, so giving it member functions needs nothing from any other file. The atomic keeps its name and its type, and both memory orders stay exactly as they are.

Next I want a single place where the worker announces completion. `Fetch` takes over the curl work and may return early, and `Run` becomes two steps: call `Fetch`, then call `MarkFinished`. When `curl_easy_init` returns null, the present code sets the error, stores `finished` and returns. In the new code `Fetch` sets the same error and returns, and `Run` marks the transfer. Any early return added to `Fetch` later is covered without further thought.

The order inside the worker matters, because `Reap` joins a thread as soon as it sees the flag and relies on that join hardly waiting. Today `curl_easy_cleanup` runs before the store. In the new form it is the last statement of `Fetch`, so it still runs before `MarkFinished`. `Run` keeps its `std::shared_ptr<Transfer>` by value, so the object outlives the call to `Fetch`, which only borrows a reference. The pointers given to `CURLOPT_WRITEDATA` and `CURLOPT_XFERINFODATA` are the same address as before, now written `&t` instead of `t.get()`.

I considered a scope guard that would set the flag in its destructor. It would also cover every exit, but its correctness would depend on the order in which locals are destroyed relative to the curl cleanup. Two plain calls in sequence show that order directly, so I prefer them.

The chain that picks the error text moves into `FailureText`, which returns a string. The order of its tests has to survive. `tooLarge` is checked first because `Write` returns 0 when the body outgrows the limit, and curl then reports a write error rather than `CURLE_FILESIZE_EXCEEDED`. If a later branch ran first, the player would see curl's own wording for a failed write. The fallback is also kept: curl's message buffer if it holds text, else `curl_easy_strerror`.

As an example, take a server that stalls and a request with a limit of 0.5. Under the present lines `rc` is `CURLE_OPERATION_TIMEDOUT`, the third assignment target is never reached, and the error becomes "no complete response within 0.5 s". Under the new lines `FailureText` passes over the size test, matches the timeout test and returns the same sentence, after which `Fetch` clears the partial body as `Run` does now. The existing test for a stalled address pins exactly that text.

In `Get`, three refusals each call `finish(0, {}, ...)` and then return the request. A local lambda `refuse` takes just the text and does both. It has to be a lambda, or a new member, because `finish` is private and a free function in the unnamed namespace could not call it. A new member would have to be declared in the header, which should not change for an internal tidy-up, while a lambda inside a member function has the access it needs.

The bookkeeping for a waiting request gets the same treatment in `waitOn`, which counts the request on the transfer, stores `transfer_` and adds the request to `waiting`. Today the joining path increments `requests`, while the starting path sets it to 1 before the thread exists. With `waitOn` the new transfer begins at its default of 0 and goes to 1 just after the thread is started. That is safe because `requests` belongs to the main thread only: the worker never reads it, and no other main-thread code runs between the two statements.

The failure to create a thread needs care. If `std::thread` throws `std::system_error`, the request must not hold a `transfer_`, since its destructor would then count down a transfer that never ran. `waitOn(t)` therefore stays after the `try` block, and the catch branch only refuses. `HookWorld` also keeps its position after the registration and is called only for a newly started transfer, as now. Moving it into `waitOn` would look tidy, but it would alter when a hook is installed.

The search for a transfer to share becomes `FindShared` on `Workers`, which already owns `running`. Its condition is unchanged: same address, same limit, at least one request still waiting, and not finished. If two requests ask for one address with the default limit, the first starts a transfer and the second finds it, so `requests` reaches 2 under both the old and the new lines. If the second asks with a limit of 3 instead, `timeLimit` differs, `FindShared` returns null, and a separate transfer starts, provided there is room.

The clamp moves into `EffectiveLimit`, which states the rule as a function of one value. With 25 the present code starts from the default of 10 and then takes `std::min(25, 10)`, giving 10; the new function takes the same minimum. With NaN the present condition fails at `std::isfinite` and leaves 10, and the new function returns the default from its first line. Zero, negative and infinite values also take that first return, and 3 stays 3.

No new test is strictly required, since nothing observable moves. The existing tests probably already exercise most of these paths through a local server, including timeouts, sharing and cancelling by dropping requests. The ones I would watch most closely are two requests on one stalled address, where dropping one must leave the transfer running because the other still waits on it, and the refusals, which must be done on return with their exact texts. A failing `curl_easy_init` and a failing thread start are hard to provoke from a test, which is one more reason to have them share the ordinary path.

@@ -38,6 +38,11 @@
     std::string body;
     std::string error;
     bool tooLarge = false;
+
+    // The release pairs with the acquire and makes status, body and error visible to the main
+    // thread, so MarkFinished must stay the worker's last access to the Transfer's results.
+    void MarkFinished() { finished.store(true, std::memory_order_release); }
+    bool IsFinished() const { return finished.load(std::memory_order_acquire); }
 };
 
 namespace {
@@ -48,6 +53,13 @@
     char text[32];
     std::snprintf(text, sizeof text, "%g", s);
     return text;
+}
+
+// The limit a request gets for the one it asks for: 3 stays 3 and 25 becomes 10; zero, negative,
+// infinite and NaN values also give 10.
+double EffectiveLimit(double asked) {
+    if (!std::isfinite(asked) || asked <= 0) return WebRequest::kTimeLimitSeconds;
+    return std::min(asked, WebRequest::kTimeLimitSeconds);
 }
 
 // Everything here is touched by the main thread only; workers see just their Transfer.
@@ -77,10 +89,21 @@
     // destroying a joinable std::thread ends the program.
     void Reap() {
         std::erase_if(running, [](Worker& w) {
-            if (!w.transfer->finished.load(std::memory_order_acquire)) return false;
+            if (!w.transfer->IsFinished()) return false;
             w.thread.join();
             return true;
         });
+    }
+    // The transfer under way that a request for this address and limit can join, or null.
+    std::shared_ptr<Transfer> FindShared(const std::string& url, double limit) const {
+        for (const Worker& w : running) {
+            const Transfer& t = *w.transfer;
+            // A transfer with no requests left has been cancelled and must not be joined. The
+            // limits must match too, or a request could time out by another's limit.
+            if (t.url == url && t.timeLimit == limit && t.requests > 0 && !t.IsFinished())
+                return w.transfer;
+        }
+        return nullptr;
     }
     void HookWorld() {
         if (!World::exists()) return;
@@ -118,49 +141,54 @@
     return static_cast<Transfer*>(user)->cancel.load(std::memory_order_relaxed) ? 1 : 0;
 }
 
-void Run(std::shared_ptr<Transfer> t) {
+// Why a transfer failed; `message` is curl's error buffer and may be empty.
+std::string FailureText(CURLcode rc, const Transfer& t, const char* message) {
+    // First, because a body that Write refuses ends in curl's general write error.
+    if (t.tooLarge || rc == CURLE_FILESIZE_EXCEEDED) return "the response is larger than 16 MiB";
+    if (rc == CURLE_OPERATION_TIMEDOUT)
+        return "no complete response within " + Seconds(t.timeLimit) + " s";
+    if (rc == CURLE_ABORTED_BY_CALLBACK) return "cancelled";
+    return message[0] ? message : curl_easy_strerror(rc);
+}
+
+// Downloads and fills in the results; Run marks the Transfer finished, however this returns.
+void Fetch(Transfer& t) {
     CURL* c = curl_easy_init();
     if (!c) {
-        t->error = "the web request could not be set up";
-        t->finished.store(true, std::memory_order_release);
+        t.error = "the web request could not be set up";
         return;
     }
     char message[CURL_ERROR_SIZE] = "";
-    curl_easy_setopt(c, CURLOPT_URL, t->url.c_str());
+    curl_easy_setopt(c, CURLOPT_URL, t.url.c_str());
     curl_easy_setopt(c, CURLOPT_HTTPGET, 1L);
     curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(c, CURLOPT_FOLLOWLOCATION, 1L);
     curl_easy_setopt(c, CURLOPT_MAXREDIRS, WebRequest::kMaxRedirects);
-    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(std::lround(t->timeLimit * 1000)));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, long(std::lround(t.timeLimit * 1000)));
     // Refuses early when the server states a length over the limit; Write covers the rest.
     curl_easy_setopt(c, CURLOPT_MAXFILESIZE_LARGE, curl_off_t(WebRequest::kMaxBodyBytes));
     curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);  // signals belong to the game, not a worker
     curl_easy_setopt(c, CURLOPT_ERRORBUFFER, message);
     curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, Write);
-    curl_easy_setopt(c, CURLOPT_WRITEDATA, t.get());
+    curl_easy_setopt(c, CURLOPT_WRITEDATA, &t);
     // Curl leaves the progress callback off by default, and without it a cancel would go unseen.
     curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
     curl_easy_setopt(c, CURLOPT_XFERINFOFUNCTION, Progress);
-    curl_easy_setopt(c, CURLOPT_XFERINFODATA, t.get());
+    curl_easy_setopt(c, CURLOPT_XFERINFODATA, &t);
     const CURLcode rc = curl_easy_perform(c);
-    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t->status);
+    curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &t.status);
     if (rc != CURLE_OK) {
-        if (t->tooLarge || rc == CURLE_FILESIZE_EXCEEDED)
-            t->error = "the response is larger than 16 MiB";
-        else if (rc == CURLE_OPERATION_TIMEDOUT)
-            t->error = "no complete response within " + Seconds(t->timeLimit) + " s";
-        else if (rc == CURLE_ABORTED_BY_CALLBACK)
-            t->error = "cancelled";
-        else
-            t->error = message[0] ? message : curl_easy_strerror(rc);
+        t.error = FailureText(rc, t, message);
         // A failed transfer may have received part of the body; none of it is passed on.
-        t->body.clear();
+        t.body.clear();
     }
     curl_easy_cleanup(c);
-    // Must stay the last access to the Transfer's results: the release pairs with the main
-    // thread's acquire load and makes status, body and error visible to it.
-    t->finished.store(true, std::memory_order_release);
+}
+
+void Run(std::shared_ptr<Transfer> t) {
+    Fetch(*t);
+    t->MarkFinished();
 }
 
 }  // namespace
@@ -168,50 +196,41 @@
 std::shared_ptr<WebRequest> WebRequest::Get(const std::string& url, double timeLimitSeconds) {
     std::shared_ptr<WebRequest> request(new WebRequest());
     Workers& workers = TheWorkers();
+    // Done at once, with no response.
+    const auto refuse = [&](const char* why) {
+        request->finish(0, {}, why);
+        return request;
+    };
+    // Counted on the transfer until it is delivered or the request is dropped.
+    const auto waitOn = [&](const std::shared_ptr<Transfer>& t) {
+        ++t->requests;
+        request->transfer_ = t;
+        workers.waiting.push_back(request);
+    };
     // Threads already finished give up their places before the count is compared with
     // kMaxInFlight.
     workers.Reap();
     const std::optional<std::string> address = OpenableAddress(url);
-    if (!address || !(address->starts_with("http://") || address->starts_with("https://"))) {
-        request->finish(0, {}, "only http and https addresses are fetched");
-        return request;
-    }
-    double limit = kTimeLimitSeconds;
-    // A limit of 3 stays 3 and 25 becomes 10; zero, negative, infinite and NaN values also give
-    // 10.
-    if (std::isfinite(timeLimitSeconds) && timeLimitSeconds > 0)
-        limit = std::min(timeLimitSeconds, kTimeLimitSeconds);
+    if (!address || !(address->starts_with("http://") || address->starts_with("https://")))
+        return refuse("only http and https addresses are fetched");
+    const double limit = EffectiveLimit(timeLimitSeconds);
     // The same address asked for again while it downloads (every painted panel of a car
     // taking one skin) shares the transfer under way.
-    for (Workers::Worker& w : workers.running) {
-        Transfer& t = *w.transfer;
-        // A transfer with no requests left has been cancelled and must not be joined. The limits
-        // must match too, or a request could time out by another's limit.
-        if (t.url == *address && t.timeLimit == limit && t.requests > 0 &&
-            !t.finished.load(std::memory_order_acquire)) {
-            ++t.requests;
-            request->transfer_ = w.transfer;
-            workers.waiting.push_back(request);
-            return request;
-        }
-    }
-    if (int(workers.running.size()) >= kMaxInFlight) {
-        request->finish(0, {}, "too many downloads at once");
+    if (const std::shared_ptr<Transfer> shared = workers.FindShared(*address, limit)) {
+        waitOn(shared);
         return request;
     }
+    if (int(workers.running.size()) >= kMaxInFlight) return refuse("too many downloads at once");
     auto t = std::make_shared<Transfer>();
     t->url = *address;
     t->timeLimit = limit;
-    t->requests = 1;
     try {
         workers.running.push_back({std::thread(Run, t), t});
     } catch (const std::system_error&) {
         // The request has no transfer_ yet, so its destructor has nothing to count down.
-        request->finish(0, {}, "no thread for the download");
-        return request;
-    }
-    request->transfer_ = t;
-    workers.waiting.push_back(request);
+        return refuse("no thread for the download");
+    }
+    waitOn(t);
     workers.HookWorld();
     return request;
 }
@@ -243,7 +262,7 @@
         const std::shared_ptr<WebRequest> r = w.lock();
         if (!r) return true;  // dropped: its transfer was told to stop
         Transfer& t = *r->transfer_;
-        if (!t.finished.load(std::memory_order_acquire)) return false;
+        if (!t.IsFinished()) return false;
         // The last request waiting on a shared transfer takes its body, the others a copy.
         if (--t.requests == 0)
             r->finish(t.status, std::move(t.body), std::move(t.error));
